Each check of a device menu in the track tests repeats the same steps: make an empty popup menu, have the track fill it, compare the returned count, then read the items back. The repetition hides what differs between the menus. State these steps once, so that each check shows just its call and its expectations. Every present expectation must stay, and a wrong count must still tell which menu it belongs to.

The fixture's `Items` reads a finished `juce::PopupMenu` into a vector of `TItem`, but building the menu is left to the tests. Four times a test declares a menu, wraps an `m_track.Add...Items` call in an `EXPECT_EQ` on its count, and passes the menu to `Items`. This happens three times in `DeviceMenus` and once in the drum-map test. The menu variable serves no other purpose there: after the call it is only handed to `Items`.

I let the reading function own the menu as well. `MenuItems` takes a name, the expected count and a callable. It creates the empty menu, runs the callable on it, compares the returned count and then collects the items with the existing loop. A callable suits this better than a pointer to a member function, because `AddNoteNameItems` takes the current pitch as a third argument while `AddControllerItems` and `AddArticulationItems` take two. A second helper on top of `Items` would also work, but `Items` would then have a single caller, so one function is simpler.

The count has to remain an explicit argument and cannot be derived from the vector's size. For the Drums patch the call returns 2 while the vector holds three entries, because the separator is also an entry. In the drum-map test the call returns `CTrack::NUM_DRUM_PARTS` while the vector holds 51 entries. Deriving the count from the entries that are not separators would be weaker for the controllers, since the test says nothing about `items[1]`. An explicit 3 keeps that check as strict as it is today.

The cost is that a failed count comparison now reports a line inside `MenuItems` and not the line of the test. In `DeviceMenus` two of the menus expect 2, so the number alone would not identify the menu. That is why the helper takes a name and streams it into the expectation. The comparison remains an `EXPECT_EQ`, so the items are still collected and compared after a wrong count, as they are now. It also has to be non-fatal because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void.

For the Violin patch, the articulation check today expects a count of 2 and the entries 2000 "Sustain" and 2001 "spicc", both enabled and not ticked. With `MenuItems` the same call runs on a fresh menu and is held to the same count and the same vector. If the track returned 1 instead, the present code would fail on the line of the call; the new code fails in the helper with "articulations" in the message. The drum-map check still passes 31 as the current pitch and still requires 51 entries. No new test case is needed, because the four existing checks exercise the helper with and without separators.

@@ -40,9 +40,15 @@
             }
         };
 
-        // The menu's items in order, separators as id 0 and text "-".
-        static std::vector<TItem> Items (const juce::PopupMenu& menu)
+        // The items, in order, of an empty menu once fill has added to it,
+        // separators as id 0 and text "-". Expects fill to answer count; the
+        // name tells the menu in a failure.
+        template <class TFill>
+        static std::vector<TItem> MenuItems (const char* name, int count, TFill fill)
         {
+            juce::PopupMenu menu;
+            EXPECT_EQ (fill (menu), count) << name;
+
             std::vector<TItem> items;
             for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             {
@@ -127,9 +133,7 @@
     Define ("orchestra", "SampleTank 3", kOrchestra);
     PutOn (kSampleTank, "Violin");
 
-    juce::PopupMenu controllers;
-    EXPECT_EQ (m_track.AddControllerItems (0, controllers), 3);
-    const auto items = Items (controllers);
+    const auto items = MenuItems ("controllers", 3, [this] (juce::PopupMenu& menu) { return m_track.AddControllerItems (0, menu); });
     ASSERT_EQ (items.size(), 3u);
     EXPECT_EQ (items[0].id, 1000);
     EXPECT_EQ (items[0].text, "Mod");
@@ -137,14 +141,13 @@
     EXPECT_EQ (items[2].text, "Sul pont");
     EXPECT_TRUE (items[2].enabled);
 
-    juce::PopupMenu articulations;
-    EXPECT_EQ (m_track.AddArticulationItems (0, articulations), 2);
-    EXPECT_EQ (Items (articulations), (std::vector<TItem> { { 2000, "Sustain", true, false }, { 2001, "spicc", true, false } }));
+    const auto articulations =
+        MenuItems ("articulations", 2, [this] (juce::PopupMenu& menu) { return m_track.AddArticulationItems (0, menu); });
+    EXPECT_EQ (articulations, (std::vector<TItem> { { 2000, "Sustain", true, false }, { 2001, "spicc", true, false } }));
 
     PutOn (kSampleTank, "Drums");
-    juce::PopupMenu notes;
-    EXPECT_EQ (m_track.AddNoteNameItems (0, notes, 38), 2);
-    EXPECT_EQ (Items (notes), (std::vector<TItem> { { 3036, "Kick", true, false }, { 0, "-", false, false }, { 3038, "Snare", true, true } }));
+    const auto notes = MenuItems ("notes", 2, [this] (juce::PopupMenu& menu) { return m_track.AddNoteNameItems (0, menu, 38); });
+    EXPECT_EQ (notes, (std::vector<TItem> { { 3036, "Kick", true, false }, { 0, "-", false, false }, { 3038, "Snare", true, true } }));
 }
 
 // Without note names of the device the drum map's 48 pitches fill the
@@ -155,9 +158,8 @@
     for (int i = 0; i < CTrack::NUM_DRUM_PARTS; ++i)
         m_track.m_drumMap[i].pitch = static_cast<std::int16_t> (30 + i);
 
-    juce::PopupMenu menu;
-    EXPECT_EQ (m_track.AddNoteNameItems (0, menu, 31), CTrack::NUM_DRUM_PARTS);
-    const auto items = Items (menu);
+    const auto items = MenuItems ("drum map", CTrack::NUM_DRUM_PARTS,
+                                  [this] (juce::PopupMenu& menu) { return m_track.AddNoteNameItems (0, menu, 31); });
     ASSERT_EQ (items.size(), 51u);
     EXPECT_EQ (items[0].id, 3030);
     EXPECT_EQ (items[0].text, "F#1");
